Line breaks inside a paragraph, tabs, soft hyphens, vertical tabs and form feeds do not survive the Word export properly. A line break, tab or soft hyphen goes into the text as a raw character, a vertical tab or form feed disappears and joins the words around it, and an embedded picture leaves a stray placeholder character. In the exported document these should be real line breaks, page breaks, tabs and optional hyphens, with no placeholder for a picture. A run with nothing left to show should not be written. Ordinary text must export exactly as today, and the public escaping function must keep its results.

In docxParagraph, each fragment of a block becomes one w:r. The whole fragment text passes through esc and lands in a single w:t. That is right for letters, digits and spaces, but a QTextDocument fragment can also hold characters that stand for layout. WordprocessingML expresses these as child elements of the run, next to w:t, and the present loop never produces such an element.

The most important case is the soft line break. QTextDocument keeps a break inside a paragraph, such as the one that a br tag in HTML gives, as U+2028 in the block's text. The contract of esc lists what it escapes and what it drops, and U+2028 is in neither group, so the character reaches w:t unchanged. Word expects w:br at that point, so whether the line breaks at all is left to how a given program treats a stray separator.

Tabs and soft hyphens have the same problem in a milder form. The tab case in esc falls through to the line that appends the character, so a raw tab sits inside w:t, although the run has w:tab for it. A soft hyphen, U+00AD, also passes through, but Word's own optional hyphen is w:softHyphen. A raw U+00AD is likely to appear as a visible hyphen in the middle of a word.

Vertical tab and form feed fare worse, because they are control characters and esc drops them. XML 1.0 cannot carry them, so dropping them is right for an escaping function, but here it loses meaning. Text with a form feed between two words comes out with those words joined. A vertical tab is the usual plain-text form of a manual line break, and a form feed is the usual form of a page break, so both have an obvious element in Word: w:br, and w:br with the type page.

The last case is U+FFFC, which QTextDocument puts in the text where an inline object such as a picture stands. The run loop writes only text, so the character arrives in Word as a meaningless placeholder glyph. Since this loop has no picture to put there, the honest result is to leave the character out.

It would be tempting to handle all this inside esc, but that is the wrong place. The function is public, its header promises text that is fit for character data and for attribute values, and the tests compare its output with expected strings. It also serves typeface names, which end up in an attribute, where an element such as w:tab would make the XML malformed. So esc keeps its behaviour, and I only add a comment at its tab case to say which tabs still arrive there.

Replacing characters after escaping does not work well either. By then the vertical tab and form feed are already gone, and each replacement string would have to close and reopen w:t, which leaves empty w:t elements at the start, at the end and between neighbouring breaks. Splitting the unescaped text first avoids both problems, and esc then sees only the ordinary stretches.

I therefore want three small helpers in the anonymous namespace. characterElement maps one QChar to its element, textElement wraps a stretch of ordinary text in w:t, and runContent walks the text and joins the two. The first has three possible answers: an element, nothing at all for U+FFFC, and "this is ordinary text". std::optional<QString> expresses that directly, with an empty string for the dropped object and std::nullopt for ordinary text. That needs the optional header, which I include here instead of relying on another header to bring it in.

Take a fragment holding "one", U+2028 and "two", without formatting. Today it gives one w:r with one w:t, and that w:t contains all seven characters, the separator included. With runContent the loop meets U+2028 at index 3, writes a w:t with "one", then w:br, sets start to 4, and finally writes a w:t with "two". Both text elements and the break sit in the same w:r, so they share the same w:rPr.

For "end", a form feed and "next", the present output is a single w:t with "endnext", because esc removes the control character. The new output is a w:t with "end", then w:br with w:type="page", then a w:t with "next". A fragment of plain text such as "a & b" meets no special character, so the whole string goes to the final textElement call and yields the same w:t, with the same xml:space attribute, as today.

The xml:space="preserve" attribute matters more once the text is split. In "one " followed by a break, the trailing space now stands at the edge of its own w:t, so every piece needs the attribute and not just the first. Keeping the attribute inside textElement guarantees that. The comment that explains it moves there as well and mentions tabs.

Splitting cannot damage characters outside the basic plane. None of the code units that characterElement recognises is a surrogate, so a valid pair always stays within one stretch, and esc copies it whole. If U+FFFC happens to stand between two lone surrogates, the halves land in different stretches and each is dropped as unpaired, whereas deleting the object character before escaping would have joined them into a character that the document never had.

The emptiness check has to move too. At present the loop skips a fragment only when its raw text is empty, so a fragment made up only of characters that esc drops becomes a run with an empty w:t. Once U+FFFC is left out, a lone picture would become a run with no content at all. Testing the finished content covers both, and a paragraph that holds only a picture still keeps its w:p and its properties. This is a small visible difference for text made up only of dropped control characters, and it is harmless because such a run shows nothing.

Tests should go through docxParagraph or the document part of docxPackage, since the helpers are private. They should pin the exact markup for U+2028, tab, soft hyphen, vertical tab and form feed between two words, and for a break at the start, at the end and doubled, where no empty w:t may appear. One case should show that a formatted run repeats no w:rPr around a break, another that U+FFFC alone writes no w:r. The existing comparisons for esc should stay as they are, because they prove that the public function has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns styled text into the XML parts of a Word package, held as strings, and zips them in
  * memory. docxPackage drives the work: it walks the document's blocks, docxParagraph turns each
- * into a w:p element, and runProperties describes the formatting of each run inside it. Text and
+ * into a w:p element, runProperties describes the formatting of each run inside it, and runContent
+ * writes the run's characters, giving tabs and breaks the elements Word has for them. Text and
  * typeface names pass through esc on their way into the markup, and each part gets its XML
  * declaration from part. writeDOCX puts the finished bytes on disk. No state is kept between
  * calls.
@@ -13,6 +14,7 @@
 
 #include <QTextFragment>
 #include <cmath>
+#include <optional>
 
 namespace OfficeCore {
 namespace {
@@ -99,6 +101,62 @@
     return out;
 }
 
+// Some characters of a document stand for layout, and Word wants them as elements beside w:t rather
+// than as text inside it. Gives the element for such a character, an empty string for a character
+// that is to be left out, and nothing for ordinary text.
+std::optional<QString> characterElement(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return QStringLiteral("<w:tab/>");
+    // QTextDocument keeps a line break inside a paragraph as U+2028, the line separator; plain text
+    // may carry a vertical tab for the same purpose.
+    case u'\v':
+    case 0x2028:
+        return QStringLiteral("<w:br/>");
+    case u'\f':
+        return QStringLiteral("<w:br w:type=\"page\"/>");
+    // The soft hyphen, which shows only where a word is divided at the end of a line.
+    case 0x00AD:
+        return QStringLiteral("<w:softHyphen/>");
+    // Stands in the text for an embedded object such as a picture, which is not written.
+    case 0xFFFC:
+        return QString();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The w:t element for a stretch of ordinary text, or an empty string when esc leaves nothing of it.
+QString textElement(const QString& text)
+{
+    const QString escaped = esc(text);
+    if (escaped.isEmpty())
+        return {};
+    // Without xml:space="preserve", spaces at the edges of a stretch could be lost, joining words
+    // where the formatting changes or next to a tab.
+    return QStringLiteral("<w:t xml:space=\"preserve\">") + escaped + QStringLiteral("</w:t>");
+}
+
+// Everything a run holds after its properties: "a", a line separator and "b" give a w:t, a w:br and
+// another w:t. The text is split before it is escaped, because esc drops vertical tabs and form
+// feeds. No special character is a surrogate, so a split never divides a valid pair.
+QString runContent(const QString& text)
+{
+    QString out;
+    qsizetype start = 0; // of the ordinary text not written yet
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const std::optional<QString> element = characterElement(text[i]);
+        if (!element)
+            continue;
+        out += textElement(text.mid(start, i - start));
+        out += *element;
+        start = i + 1;
+    }
+    out += textElement(text.mid(start));
+    return out;
+}
+
 // Defaults for whatever runs and paragraphs leave unsaid: size 21 is 10.5 pt, 120 twentieths of a
 // point is 6 pt after a paragraph, and 276 under the "auto" rule, counted in 240ths of a line, is
 // 1.15 lines.
@@ -159,6 +217,8 @@
         case u'\'':
             out += QStringLiteral("&apos;");
             break;
+        // The tabs of a run do not get this far, since runContent turns them into w:tab; those in
+        // attribute values do.
         case u'\t':
         case u'\n':
         case u'\r':
@@ -187,16 +247,16 @@
                                 : QStringLiteral("<w:pPr>") + jc + QStringLiteral("</w:pPr>"));
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
-        const QString text = fragment.text();
-        if (text.isEmpty())
+        const QString content = runContent(fragment.text());
+        // Tested after the conversion, so a picture alone, or nothing but characters esc drops,
+        // yields no run without content.
+        if (content.isEmpty())
             continue;
         const QString properties = runProperties(fragment.charFormat());
         out += QStringLiteral("<w:r>");
         if (!properties.isEmpty())
             out += QStringLiteral("<w:rPr>") + properties + QStringLiteral("</w:rPr>");
-        // Without xml:space="preserve", spaces at the edges of a run could be lost, joining words
-        // where the formatting changes.
-        out += QStringLiteral("<w:t xml:space=\"preserve\">") + esc(text) + QStringLiteral("</w:t></w:r>");
+        out += content + QStringLiteral("</w:r>");
     }
     return out + QStringLiteral("</w:p>");
 }
